A numeric dashboard value with a pick list shows labels to the operator, yet writing one of those labels to it as text is refused. Let such a write select the labelled entry, so callers need not know its number. Text matching no label must still be refused.

The text overload of `setVal` ends in a plain `return false`, and an Integer or Float value gets that answer whatever the text says. A pick list holds a label for each number, so the label is enough to identify an entry, but a caller that knows only the label has to look up the number itself. The node code in `NodeN2kInOut` replaces a list at run time through `updatePredefValues`, so a number looked up earlier may no longer belong to the same label.

I resolve the label and store the entry under one `MutexLock`, so the list cannot be replaced between the two. The alternative is to find the number and hand it to the numeric `setVal`. That would release the mutex in between, and the numeric overload probably searches for the nearest entry again, which is unnecessary once the index is known. After a real change the new branch calls `notifyChanged()` and `persist()` outside the lock, with the same sender text as the branch above it.

Take an Integer value holding 10, with entries "Low" = 10 and "High" = 20. Today `setVal("High")` returns false and the value stays 10. With the new branch `labelIndex` gives 1, `v` becomes 20 and the call returns true. `setVal("high")` still returns false, because the comparison is case-sensitive. `setVal("Low")` while the value is 10 now returns true, but marks no change and saves nothing.

`PredefValues` keeps at most 63 characters of a label, so `labelIndex` compares only `MAX_LABEL_LEN` bytes, and the full text of a longer label still finds its entry. If two entries share a label, the first one is selected. A scalar with an empty list finds no entry and keeps refusing text. A test should pin down the selection for both Integer and Float, the refusal of an unknown label with the value unchanged, the absence of a change mark when the entry is already current, and a label longer than 63 characters.

@@ -77,6 +77,16 @@
 {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         ++p;
+}
+
+// Index of the first entry with this label, or -1. Labels are stored cut to MAX_LABEL_LEN bytes,
+// so no more than that is compared.
+int labelIndex(const PredefValues& list, const std::string& label)
+{
+    for (int k = 0; k < list.nbPv; ++k)
+        if (strncmp(list.pv[k].label, label.c_str(), PredefValue::MAX_LABEL_LEN) == 0)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -584,6 +594,22 @@
         persist("bool UcDataValue::setVal(const string&)");
         return true;
     }
+    if (isScalar()) {
+        {
+            // The text is the label of a pick list entry; without a list there is none to find.
+            MutexLock lock(m_ucDataMutex);
+            int k = labelIndex(m_pdv, s);
+            if (k < 0)
+                return false;
+            const ValueUnion& entry = m_pdv.pv[k].v;
+            if (type() == Integer ? entry.i == v.i : equalsLocked(entry.f, v.f))
+                return true;
+            v = entry;
+        }
+        notifyChanged();
+        persist("bool UcDataValue::setVal(const string&)");
+        return true;
+    }
     return false;
 }
 
